Remove the repetition from the command 114 rows of the fiscal memory table. The rows that read a record by closure number, or a range of records by two, each spell out the same command code, value parameters, data-field template and answer shape. They really differ only in the name, the record type digit and the answer fields. That makes the digit hard to check, because it often differs from the number in the command name. Each such row should state just what is particular to it. Names, row order, checks, data fields and answer parameters must stay exactly as they are.

The table holds twelve rows for command 114, and eleven of them follow one of two patterns. Eight take a single closure number and have a template of the form "{Closure1},N". Three take two closure numbers and have "{Closure1},N,{Closure2}". Everything else in those eleven rows, namely the code 114, the Closure1 and Closure2 parameters with the closure rules, and SplitAt(), is copied from row to row. The digit N, which decides what the printer returns, sits in the middle of a string between those copies.

The digit deserves to stand out because it does not follow the command name. CMD_114_3 and CMD_114_4 both read type 2, while CMD_114_9 reads type 6. A reviewer who compares the table with the printer manual has to pick the digit out of each template. A copied row with a stale digit would still have a well-formed template. AllCommands raises an Exception for a template that names an unknown parameter, but a wrong digit names no parameter, so that check does not help here.

I therefore want one small builder for each pattern, returning a complete CommandRow: single for one closure number and range for two. Each takes the name, the type digit and the answer parameters, and the pattern is written once in each function. I pass the digit as a char, because appending a char to a std::string gives exactly that character, whereas an int would need a conversion first. The answer parameters come in as a const reference and are copied into the row, so totals, netSums and taxSums can still serve two rows each.

A single builder with an optional second parameter would also cover CMD_114_10, but I prefer to leave that row written out. Its Closure2 is checked with headerLine instead of closure, so it is not a range, and calling range for it would mislead. Since it keeps the full form, it needs the comment that explains the full column order, and the comment above the other rows has to describe the shorter form. The remark that closure numbers are never cut stays true, because neither template contains a cut length.

The same cleanup applies to the record that holds only DT after the status letter. CMD_114_9 and CMD_114_11 both build it inline, so I give it a name next to taxSums, as the other shared lists have. CMD_114_0 and CMD_114_8 also overlap, but CMD_114_0 has DecRec in front of the common fields. Sharing them would mean inserting a parameter into the middle of a copied vector, which is harder to read than two explicit lists, so I leave both lists in place.

Two examples show that the resulting rows are equal. For CMD_114_9 the present row has the template "{Closure1},6" and one parameter; single with '6' joins "{Closure1}," and the digit into the same string. For CMD_114_4 the present template is "{Closure1},2,{Closure2}", and range with '2' produces that text too. With the closure numbers 12 and 20, the data field is 12,2,20 before and after. The parameter names remain string literals, so the const char* pointers in Param stay valid for the life of the table. The rows are still built inside the function-local static, so closure is used at the same moment as today.

FiscalMemoryCommands keeps its name and return type, so the code in CommandTable.cpp that takes its address needs no change. A test should pin down the twelve names in order, the exact template of each row and the names of its value and answer parameters. It should also check that CMD_114_10 still applies the header line rules to Closure2, since that is the row most easily folded into range by mistake later.

@@ -25,6 +25,7 @@
 const std::vector<Param> totals = record({"Clos", "Fisc", "TotA", "TotB", "TotC", "TotD", "TotE", "TotF"});
 const std::vector<Param> netSums = record({"Clos", "Fisc", "NetA", "NetB", "NetC", "NetD", "NetE", "NetF"});
 const std::vector<Param> taxSums = record({"Clos", "Fisc", "TaxA", "TaxB", "TaxC", "TaxD", "TaxE", "TaxF"});
+const std::vector<Param> onlyDT = record({"DT"});
 
 // The record counters: only here must the closure number be an integer.
 std::vector<Param> counters() {
@@ -33,27 +34,39 @@
   return params;
 }
 
+// The row of one record: its closure number, then the record type digit.
+CommandRow single(const char* name, char type, const std::vector<Param>& out) {
+  return {name, 114, {{"Closure1", closure}}, std::string("{Closure1},") + type, SplitAt(), out};
+}
+
+// The row of a range: the type digit stands between its two closure numbers.
+CommandRow range(const char* name, char type, const std::vector<Param>& out) {
+  return {name, 114, {{"Closure1", closure}, {"Closure2", closure}},
+          std::string("{Closure1},") + type + ",{Closure2}", SplitAt(), out};
+}
+
 }  // namespace
 
 const std::vector<CommandRow>& FiscalMemoryCommands() {
   static const std::vector<CommandRow> rows = {
-      // name, code, value parameters, data field, answer shape, answer parameters
+      // name, record type digit, answer parameters
       // Closure numbers go out as given, never cut.
-      {"CMD_114_0", 114, {{"Closure1", closure}}, "{Closure1},0", SplitAt(),
-       record({"DecRec", "DecimalsCount", "VATEnabled", "PercA", "PercB", "PercC", "PercD", "PercE", "PercF", "DT"})},
-      {"CMD_114_1", 114, {{"Closure1", closure}}, "{Closure1},1", SplitAt(), totals},
-      {"CMD_114_2", 114, {{"Closure1", closure}, {"Closure2", closure}}, "{Closure1},1,{Closure2}", SplitAt(), totals},
-      {"CMD_114_3", 114, {{"Closure1", closure}}, "{Closure1},2", SplitAt(), netSums},
-      {"CMD_114_4", 114, {{"Closure1", closure}, {"Closure2", closure}}, "{Closure1},2,{Closure2}", SplitAt(), netSums},
-      {"CMD_114_5", 114, {{"Closure1", closure}}, "{Closure1},3", SplitAt(), taxSums},
-      {"CMD_114_6", 114, {{"Closure1", closure}, {"Closure2", closure}}, "{Closure1},3,{Closure2}", SplitAt(), taxSums},
-      {"CMD_114_7", 114, {{"Closure1", closure}}, "{Closure1},4", SplitAt(), counters()},
-      {"CMD_114_8", 114, {{"Closure1", closure}}, "{Closure1},5", SplitAt(),
-       record({"DecimalsCount", "VATEnabled", "PercA", "PercB", "PercC", "PercD", "PercE", "PercF", "DT"})},
-      {"CMD_114_9", 114, {{"Closure1", closure}}, "{Closure1},6", SplitAt(), record({"DT"})},
+      single("CMD_114_0", '0',
+             record({"DecRec", "DecimalsCount", "VATEnabled", "PercA", "PercB", "PercC", "PercD", "PercE", "PercF", "DT"})),
+      single("CMD_114_1", '1', totals),
+      range("CMD_114_2", '1', totals),
+      single("CMD_114_3", '2', netSums),
+      range("CMD_114_4", '2', netSums),
+      single("CMD_114_5", '3', taxSums),
+      range("CMD_114_6", '3', taxSums),
+      single("CMD_114_7", '4', counters()),
+      single("CMD_114_8", '5',
+             record({"DecimalsCount", "VATEnabled", "PercA", "PercB", "PercC", "PercD", "PercE", "PercF", "DT"})),
+      single("CMD_114_9", '6', onlyDT),
+      // Not a range, so in full: name, code, value parameters, data field, answer shape, answer parameters
       {"CMD_114_10", 114, {{"Closure1", closure}, {"Closure2", headerLine}}, "{Closure1},7,{Closure2}", SplitAt(),
        record({"DT", "HeaderLine"})},
-      {"CMD_114_11", 114, {{"Closure1", closure}}, "{Closure1},8", SplitAt(), record({"DT"})},
+      single("CMD_114_11", '8', onlyDT),
   };
   return rows;
 }
